A ship bulletin text is read correctly as long as every report closes with "=". When that sign is lost and "BBXX" follows, the groups of the next ship run into the unfinished report. When one text holds a second bulletin, the closing "NNNN" is taken for a call sign, and the first ship after it is lost. The report loop should respect "ZCZC", "BBXX" and "NNNN" wherever they stand as words after the bulletin has opened. In the German store, it should also respect them directly behind the "=" that ends a report. An interrupted report should be discarded, not mixed with another ship's data.

The report loop in `decodeWords` treats a text as one bulletin. It calls `startBulletinCopy` once, passes each word to `DecodeGroup`, and calls `endReport` when `endsReport` is true for the word. The "=" sign is therefore the sole thing in this loop that separates one ship from the next. The words that frame a bulletin, "ZCZC", "BBXX" and "NNNN", get no treatment of their own here.

The first weakness appears when an "=" is lost. Take a text that reads ZCZC BBXX SHIPA 07064 99540 10080 41/// 22010 BBXX SHIPB 07064 99550 10090 41/// 22015=. Here `endsReport` is true for the last word alone, so `endReport` runs once and at most one report comes out. The report was begun for SHIPA, and the groups behind the second BBXX go to the dispatcher while that report is still open. Depending on how the rules read those words, SHIPA probably ends up with some of SHIPB's values, and SHIPB does not appear at all.

The second weakness concerns the end of a bulletin. After a proper "=", `endReport` sets `state_` to `SynopState::CallSign`, because the next word is meant to be a call sign. In a text that continues with NNNN ZCZC SMVX42 BBXX SHIPB 07064 and so on, that next word is NNNN. A report named after the end mark begins, and the words up to SHIPB's "=" are spent on it. Even if the later ships are read normally, the first ship of the second bulletin is gone.

A mixed report is worse than a missing one, because a wind arrow could be drawn with one ship's name and another ship's data. The loop already states the right principle in its last line: a report without its closing "=" is incomplete, and `dropReport` discards it. I want to apply that principle at a frame mark as well as at the end of the text.

The natural place is `decodeWords`, before the word reaches `DecodeGroup`. I considered putting the check into `DecodeGroup`, next to the call of `synop::MarkerState`, but that test waits for `SynopState::Section1` for a good reason: numeric markers such as 444 can look like an ordinary fixed group. The frame marks are four letters and cannot be mistaken for such a group, so they may count earlier. `DecodeGroup` is also public, and tests feed it single groups directly, so I prefer to keep its behaviour as it is. Framing is the loop's concern, and dispatching a group is a separate one.

I split the recognition into two small steps. `frameMark` compares the word with a table of three texts and returns a `FrameMark`. `stateAfterMark` then takes the mark and the present state and returns the state to continue in, or nothing when the mark does not interfere. This has the same shape as `MarkerState`, whose result is also an optional state. The comparison is an exact one, so a longer word that merely begins with BBXX or NNNN is not treated as a mark and goes to the dispatcher as it does today.

The states need some care. In `AwaitZczc`, `stateAfterMark` returns nothing for any mark, so the dispatcher still decides how a bulletin opens, and a lone BBXX gains no new power there. In the other states, ZCZC leads to `AwaitBbxx` and NNNN leads back to `AwaitZczc`. BBXX leads to `CallSign` only when the state is beyond `CallSign`. In `AwaitBbxx` and `CallSign` it stays with the dispatcher's own rules, which already expect it or skip a repetition.

With the first example text, the second BBXX now arrives while the state is beyond `CallSign`. The loop drops the open SHIPA report, sets `CallSign` and does not pass the word on. SHIPB is then the next word, so it begins its own report, and `22015=` closes that report with SHIPB's groups alone. SHIPA is discarded, which is what already happens to an unfinished report at the end of a text.

With the second example, NNNN arrives in state `CallSign` and moves the loop to `AwaitZczc`, so no report is begun for it. ZCZC then goes to the dispatcher, which opens the new bulletin in the usual way. The heading should be skipped while BBXX is awaited, and SHIPB becomes a call sign. If NNNN itself is lost, ZCZC alone is enough, because it also interrupts any state other than `AwaitZczc`.

There is one more spelling to cover. In the German store, `endsReport` accepts "=" anywhere in a word, so `22010=NNNN` ends the report, but the NNNN behind the sign is ignored. After `endReport` I therefore look at the text behind the last "=" and apply the same mark logic to it. I restrict this to frame marks on purpose. Treating any remainder as a call sign would turn a garbled character after "=" into a bogus ship and shift the words of the real one. In the English store, such a word still does not end a report, because "=" counts there only as the last character.

The order within the loop matters for that glued form. `endReport` must run first, so that the finished report is stored before the mark is applied. It leaves the state at `CallSign` and no report open, so the `dropReport` that follows has nothing to discard. The byte range handed to `endReport` still covers the whole word, as it does now.

The second pass in `writePendingLines` decodes the stored words of a report again through `DecodeGroup`, without the frame check. That remains sound: a report that meets a separate mark is dropped before it can be stored, so no such word lies inside a stored range. A glued last word such as `22010=NNNN` reaches `DecodeGroup` whole in both passes, so both passes see the same input. I want a comment there to state this, because the two passes have to agree.

Two behaviours stay as they are and deserve a mention. `endReport` still sets `CallSign` unconditionally, so a stray "=" between two bulletins makes the loop expect a call sign. A following ZCZC now corrects that, since the state is no longer `AwaitZczc`. A mark also touches only the open report and the state. The wind unit in force is left alone, and `reportStart_` keeps recording it when a report begins.

Tests should pin the two example texts, checking both the names and the wind values so that a mixed report cannot pass. Further cases are ZCZC after a lost NNNN, `22010=NNNN` and `22010=ZCZC` in the German store, and a repeated BBXX before a call sign, which must still lose no ship. One case should run an interrupted text through `RebuildReports`, so that the lines written in the second pass are checked against the surviving report. A last case should place NNNN between ZCZC and BBXX, because that now closes the empty bulletin, and a ship behind it waits for a new opening.

@@ -1,8 +1,17 @@
 // The report loop of the ship bulletins and the group dispatcher: the state machine that
 // decides, by the rules of group_rules.cpp, which decoder a group goes to.
+//
+// The report loop also watches the marks that frame the reports: "ZCZC" opens a bulletin,
+// "BBXX" its ship reports, and "NNNN" closes the bulletin. Where one of them interrupts a
+// report, the closing "=" was lost on the air: the report is dropped, and reading goes on
+// from the mark, so that the groups of two ships never end up in one report.
 #include "synop/synop_decoder.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/latin1.h"
 #include "synop/group_decoders.h"
@@ -13,6 +22,61 @@
 namespace tern {
 
 namespace {
+
+// The marks that frame the reports of a ship bulletin.
+enum class FrameMark : std::uint8_t {
+  None,           // any other word
+  BulletinStart,  // a bulletin begins; its heading follows
+  ReportsStart,   // ship reports begin; a call sign follows
+  BulletinEnd,    // the bulletin is over
+};
+
+struct FrameMarkText {
+  std::string_view text;
+  FrameMark mark;
+};
+
+constexpr std::array<FrameMarkText, 3> kFrameMarks = {{
+    {"ZCZC", FrameMark::BulletinStart},
+    {"BBXX", FrameMark::ReportsStart},
+    {"NNNN", FrameMark::BulletinEnd},
+}};
+
+// The mark that `word` is. The whole word must match: a longer word that only begins like a
+// mark may be a call sign.
+FrameMark frameMark(std::string_view word) {
+  for (const FrameMarkText& known : kFrameMarks) {
+    if (word == known.text) return known.mark;
+  }
+  return FrameMark::None;
+}
+
+// The state in which reading goes on after `mark` was met in `state`; nothing when the mark
+// does not interfere there and the word is left to the dispatcher.
+std::optional<SynopState> stateAfterMark(FrameMark mark, SynopState state) {
+  // Before the bulletin has opened, the dispatcher's rules alone decide what opens it.
+  if (state == SynopState::AwaitZczc) return std::nullopt;
+  switch (mark) {
+    case FrameMark::None:
+      break;
+    case FrameMark::BulletinStart:
+      return SynopState::AwaitBbxx;
+    case FrameMark::ReportsStart:
+      // Up to the call sign the rules expect this word themselves, or skip its repetition.
+      if (state > SynopState::CallSign) return SynopState::CallSign;
+      break;
+    case FrameMark::BulletinEnd:
+      return SynopState::AwaitZczc;
+  }
+  return std::nullopt;
+}
+
+// What follows the last "=" of `word`; empty when nothing does or there is no "=".
+std::string_view textAfterEnd(std::string_view word) {
+  const std::size_t end = word.rfind('=');
+  if (end == std::string_view::npos) return {};
+  return word.substr(end + 1);
+}
 
 bool endsReport(std::string_view word, DwdStore store) {
   if (word.empty()) return false;
@@ -94,12 +158,27 @@
 
 void TSynopDecoder::decodeWords(std::string_view text, DwdStore store) {
   startBulletinCopy();
+  // Follows a frame mark: drops the report it interrupts and moves to the state it opens.
+  // False for a word that is no mark, or one that the dispatcher handles in this state.
+  const auto followMark = [&](std::string_view word) {
+    const auto next = stateAfterMark(frameMark(word), state_);
+    if (!next) return false;
+    dropReport();
+    state_ = *next;
+    return true;
+  };
   ForEachWord(text, [&](std::string_view word) {
     wordOffset_ = static_cast<std::size_t>(word.data() - text.data());
+    if (followMark(word)) return;
     DecodeGroup(word);
-    if (endsReport(word, store)) endReport(wordOffset_ + word.size());
+    if (!endsReport(word, store)) return;
+    endReport(wordOffset_ + word.size());
+    // The German store ends a report at a "=" inside a word too ("22010=NNNN"). Only a mark
+    // counts behind it: other characters there are more likely garble than a call sign.
+    followMark(textAfterEnd(word));
   });
-  dropReport();  // a report without its closing "=" is incomplete
+  // A report without its closing "=" is incomplete, here as before a frame mark.
+  dropReport();
 }
 
 void TSynopDecoder::writePendingLines() {
@@ -108,7 +187,10 @@
     if (report.linesPending < 0) continue;
     const PendingLines& p = pending_[static_cast<std::size_t>(report.linesPending)];
     std::string_view text = std::string_view(texts_[p.text]).substr(p.begin, p.end - p.begin);
-    // The same words from the same state give the same report, now with its lines.
+    // The same words from the same state give the same report, now with its lines. No word
+    // among them is a frame mark: decodeWords drops a report that meets one, so such a
+    // report never gets here. A mark glued to the last "=" goes to DecodeGroup as part of
+    // its word, just as it did in the first pass.
     windUnitText_ = p.windUnitText;
     windFactor_ = p.windFactor;
     startBulletinCopy();
@@ -141,7 +223,9 @@
 }
 
 void TSynopDecoder::endReport(std::size_t endOffset) {
-  state_ = SynopState::CallSign;  // the next word is a call sign
+  // The next word is a call sign, unless decodeWords finds a frame mark there or directly
+  // behind the "=".
+  state_ = SynopState::CallSign;
   if (reportState_ == ReportState::Good && current_) {
     current_->ReportKind = kReportShip;
     if (collectLines_) {
@@ -167,6 +251,8 @@
   // see "=" where a figure belongs and could throw the whole report away.
   while (!word.empty() && word.back() == '=') word.remove_suffix(1);
   if (word.empty()) return;
+  // These are the section markers; the marks that frame the reports are the report loop's
+  // (see decodeWords), which passes on only those that the rules of the state handle.
   // Markers count only once the fixed groups of the identification and of Nddff are read:
   // an iRixhVV group 44461 or an Nddff group 33315 is the group its state expects.
   if (state_ >= SynopState::Section1) {
